In the gater dialog, one sequence position that has been moved can only be put back step by step with its spin buttons, or by resetting the whole row. Let a right click on either of a position's spin buttons restore that position's own segment, leaving the other positions alone, and mention this in a tooltip on those buttons.

WindowProc passes a WM_COMMAND to Command only when the high word of wParam is TU_BN_CLICKED. TU_UniButton also posts TU_BN_RIGHTCLICKED, but that code matches no branch here, so the message falls through to CMyBeautyDialog::WindowProc, which probably does nothing with it. A position that has drifted therefore has to be spun back one segment per click, and the reset of the whole row throws away the other fifteen choices.

The right click is free to use because the button already reports it. I handle it in WindowProc and do not route it through Command, because Command receives only an id and cannot tell the two mouse buttons apart. Adding a parameter or new ids there would complicate a function that the tests call directly. The new branch maps both spin rows to a step, stores the step's own number in sequence and calls ShowSettings, so the number and its colour both follow. The preview reads the settings for every buffer, so a running test picks up the new value too.

Take the fifth position, step 4, holding stored segment 11, which the dialog shows as 12. Today a right click on kGaterSequenceUpFirst + 4 leaves it at 11, and returning to 4 takes seven clicks on the down button. With the new branch, one right click on the up or the down button stores 4, and the label shows 5. The tooltip names that same shown number, step + 1, so it agrees with the label.

Right clicks on any other button leave step at -1 and still reach the base class. A position that already holds its own segment keeps it. A test should send the right-click code for both rows, including steps 0 and 15, and check that only the addressed position changes. It should also check that a right click on a count spin leaves the segment count unchanged. The opening comment speaks of button clicks reaching Command, so it has to be limited to left clicks.

@@ -1,6 +1,6 @@
 /*
  * Lets the user edit the gater's settings for a selected sound object, hear them and apply them.
- * The values live in the record from TheGaterSettings, not in the dialog: button clicks reach
+ * The values live in the record from TheGaterSettings, not in the dialog: left button clicks reach
  * Command through WindowProc and change that record, and ShowSettings copies it back into the
  * controls. Fader moves take a shorter path and refresh just their own text. RunGaterDialog finds
  * the object, runs the dialog and, after OK, starts the gater command on the selection. The
@@ -152,7 +152,9 @@
         // Without this the label would leave its background unpainted, and the segment colour set
         // in ShowSettings would not appear.
         m_sequenceTexts[step]->setAutoFillBackground(true);
-        spin(kGaterSequenceDownFirst + step, false, QRect(cx, kSequenceTop + 32, 11, 10));
+        QString const hint = QStringLiteral("Right click sets segment %1").arg(step + 1);
+        m_buttons[kGaterSequenceUpFirst + step]->setToolTip(hint);
+        spin(kGaterSequenceDownFirst + step, false, QRect(cx, kSequenceTop + 32, 11, 10))->setToolTip(hint);
     }
     AddFinderLabel(this, 713, QStringLiteral("Sequence"), QRect(kLeft, kSequenceTop - 22, 120, 18));
 
@@ -286,6 +288,20 @@
         Command(ui::LOWORD(wParam));
         return 0;
     }
+    // A right click on a sequence spin gives that position its own segment back.
+    if (message == ui::WM_COMMAND && ui::HIWORD(wParam) == TU_BN_RIGHTCLICKED) {
+        int const id = ui::LOWORD(wParam);
+        int step = -1;
+        if (id >= kGaterSequenceUpFirst && id < kGaterSequenceUpFirst + 16)
+            step = id - kGaterSequenceUpFirst;
+        else if (id >= kGaterSequenceDownFirst && id < kGaterSequenceDownFirst + 16)
+            step = id - kGaterSequenceDownFirst;
+        if (step >= 0) {
+            TheGaterSettings().sequence[step] = step;
+            ShowSettings();
+            return 0;
+        }
+    }
     if (message == UM_TUFADER_VCHANGED) {
         int const step = int(wParam) - kGaterFaderFirst;
         if (step >= 0 && step < 16) {
